The C caller test exercises the session functions, but it does nothing with the legacy part of velpad.h. Foreign hosts fill UserAuthInt and UserAuthIntFull by byte position, so a field that moves when C compiles the header would corrupt data without any error. Please have the test confirm, from C, the documented sizes of both structures and the positions of their key fields. It should also confirm that ProcessOwFull and ProcessOwIdFull answer -1 to a size that cuts the operation code or exceeds the structure, and that a cut size leaves the bytes beyond it alone.

The opening comment describes what this program covers: the session order of create, set, size query, get, clear and delete. main matches it, because it runs walk_session and null_session and then goes on to clean up. The legacy calls, which take a whole caller-owned structure instead of keys and values, are not exercised from C here, although velpad.h exports them to the same kind of host.

The structures are the riskier half of that interface. velpad.h documents UserAuthInt as 976 bytes and UserAuthIntFull as 3284 bytes, and gives a byte position for each named field. Those numbers hold only while the pack pragma works and no field changes its width. A C host compiles the header by itself, so a C program is the right place to confirm that the C view agrees with the documented one. If the two views differ, nothing fails to link; values simply land in the wrong bytes.

The full structure shows why this matters. loyalty_code is a uint32_t at position 2981, which is not a multiple of four. With ordinary four-byte alignment and no packing, it would move to 2984, bank_id would move from 2999 to 3002, and the total size would become 3288. With the present lines this program would still pass in that situation. With the new checks it would name the full structure size, loyalty_code and bank_id as wrong. The short structure would keep its size without packing, because its only integer sits at position 8, so the checks there mainly catch a field that is widened, narrowed or moved.

I do not want to compare every field. A shifted field moves all the later ones, so a few positions spread over each structure, together with the total size, catch most mistakes. I choose operation, amount and enc_data in both structures, settings and response_code in the short one, and receipt_number, trace_id, transaction_id, loyalty_code and bank_id in the full one. A _Static_assert would also work, but it would stop the build at the first layout error. The existing check function names each mismatch and counts it with the rest, which suits this program better.

For the calls themselves, I stay with answers that need no terminal. Running a real operation would depend on a device and on settings, and main deliberately works in a fresh directory where no settings are found. The size rules of the *Full calls are documented exactly: the answer is -1 when the size is above sizeof(UserAuthIntFull) or too small to hold the operation code. ProcessOw and ProcessOwId take no size, so they have no such refusal to test, and only their structure is covered.

The boundaries follow from the layout. The operation code occupies bytes 8 to 11, so 11 is the largest size that still cuts it, and 3285 is the smallest size above the structure. I derive both with offsetof and sizeof, so that they follow the declarations, and I add 0 as the plainest case of a size that is too small. ProcessOwIdFull gets the cut size and the oversized one as well, because it is a separate entry point and could lose the rule independently.

The return value alone is a weak signal, since a run that could not start is also reported as -1 in this interface. The header promises in addition that nothing is written at or beyond the given size. I therefore fill the structure with 0x5A, keep a copy, and compare the two from byte 11 to the end after the cut sizes have been tried. With a size of 11, both calls must return -1 and bytes 11 to 3283 must still hold 0x5A. I make that comparison before the oversized calls, because the promise about bytes beyond the size says nothing useful there.

Both groups run after null_session, while the working directory is still the temporary one, so any log that a legacy call might create stays inside the directory that main removes. offsetof needs stddef.h, which I include directly instead of relying on another header to bring it in. The opening comment must mention the legacy part too, or it would understate what the program does. The visible effect is a tally with 21 more checks, and the session checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * A caller written in C: includes velpad.h, links the shared library and
  * walks the calling order a foreign host follows (create, set, size query,
- * get, clear, delete), checking each answer.
+ * get, clear, delete), checking each answer. It also checks where C places the
+ * fields of the legacy structures and which sizes the legacy calls refuse.
  */
 #define _DEFAULT_SOURCE
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,12 +62,51 @@
     DeleteDARir(other);
 }
 
+/* The legacy structures as a C compiler lays them out: a host fills them by
+   the byte positions that velpad.h documents. */
+static void legacy_layout(void) {
+    check(sizeof(UserAuthInt) == 976, "short structure: size");
+    check(offsetof(UserAuthInt, operation) == 8, "short structure: operation");
+    check(offsetof(UserAuthInt, settings) == 117, "short structure: settings");
+    check(offsetof(UserAuthInt, amount) == 197, "short structure: amount");
+    check(offsetof(UserAuthInt, response_code) == 258, "short structure: response_code");
+    check(offsetof(UserAuthInt, enc_data) == 912, "short structure: enc_data");
+    check(sizeof(UserAuthIntFull) == 3284, "full structure: size");
+    check(offsetof(UserAuthIntFull, operation) == 8, "full structure: operation");
+    check(offsetof(UserAuthIntFull, amount) == 197, "full structure: amount");
+    check(offsetof(UserAuthIntFull, receipt_number) == 910, "full structure: receipt_number");
+    check(offsetof(UserAuthIntFull, enc_data) == 1171, "full structure: enc_data");
+    check(offsetof(UserAuthIntFull, trace_id) == 1474, "full structure: trace_id");
+    check(offsetof(UserAuthIntFull, transaction_id) == 1806, "full structure: transaction_id");
+    check(offsetof(UserAuthIntFull, loyalty_code) == 2981, "full structure: loyalty_code");
+    check(offsetof(UserAuthIntFull, bank_id) == 2999, "full structure: bank_id");
+}
+
+/* Sizes the full calls refuse; no operation is started. */
+static void legacy_sizes(void) {
+    UserAuthIntFull auth;
+    memset(&auth, 0x5A, sizeof auth);
+    UserAuthIntFull before = auth;
+    /* One byte short of the end of the operation code. */
+    size_t cut = offsetof(UserAuthIntFull, operation) + sizeof auth.operation - 1;
+    int above = (int)sizeof auth + 1;
+    check(ProcessOwFull(&auth, 0) == -1, "full call with size 0");
+    check(ProcessOwFull(&auth, (int)cut) == -1, "full call with a cut operation");
+    check(ProcessOwIdFull("c", &auth, (int)cut) == -1, "full id call with a cut operation");
+    check(memcmp((const char*)&auth + cut, (const char*)&before + cut, sizeof auth - cut) == 0,
+          "nothing written beyond the size");
+    check(ProcessOwFull(&auth, above) == -1, "full call with too large a size");
+    check(ProcessOwIdFull("c", &auth, above) == -1, "full id call with too large a size");
+}
+
 int main(void) {
     /* A fresh working directory: no settings are found and logs stay there. */
     char root[] = "/tmp/velpad-c-XXXXXX";
     if (mkdtemp(root) == NULL || chdir(root) != 0) return 2;
     walk_session();
     null_session();
+    legacy_layout();
+    legacy_sizes();
     char command[64];
     snprintf(command, sizeof command, "rm -rf '%s'", root);
     if (chdir("/") != 0 || system(command) != 0) fprintf(stderr, "cannot remove %s\n", root);
